The terminal view tests look at single cells viewed on their own, and at one whole screen in line-drawing style. None of them uses `ScreenView`, the view that is kept from frame to frame and redoes only the rows that changed. A row it missed would leave old characters or broken box corners on the terminal, and these tests would still pass.

Please cover it in both edge styles, through the existing drawing steps and through scattered writes, clears, mode changes, background changes, edge-style switches and corners beside a changed row. Please also check the thin-block whole-screen view against the single cells.

The tests in this file ask what a cell of the graphics screen looks like, and they mostly ask it through `At`, which calls `ViewGraphicsCell` for one row and one column. That call computes its answer from the screen model each time, so it cannot be out of date. The view that lives from frame to frame is `ScreenView`. It holds a `ShownGrid` and redoes only the rows whose `rowVersion` has moved since its last update.

That bookkeeping is a different kind of risk from choosing a wrong glyph. Every rule about edges and corners can be right, and the terminal can still show old content because one row was judged unchanged. The lines I am about to touch draw boxes, write text and set field marks, which are exactly the operations that mark rows, yet they only inspect the result through fresh views.

The useful property is simple to state: after any drawing step, a kept view must equal the screen viewed cell by cell. I therefore want one helper that takes a `ShownGrid` and an edge style and compares each of its 25 by 80 cells with `ViewGraphicsCell`. It needs no table of expected glyphs, because the existing cases already say what the fresh view must give.

Around it I put a small class, `KeptViews`, that owns one `ScreenView` per `EdgeStyle` and has a single method, `ExpectCurrent`, which takes the name of the step. Two views are needed because the styles have different dependencies. A thin block depends on its own cell, while a line-drawing corner also looks at the rows above and below. One view that alternated between the styles would do every row on each update, and would hide the very mistakes I am after.

I considered checking the optimisation itself, for instance by writing into the model behind the console services and expecting the view not to notice. I decide against it. Such a test would fix how little work an update does, and would fail for a harmless implementation that redoes more. What a user can see is only whether the result is correct, so that is what I pin down.

The order of the calls matters. An update when the view is new does every row, so a view that is constructed after the drawing and checked once proves nothing about increments. In the box and field-mark tests I therefore check the views once before the step of interest and again after it. The views are always created after `ResetForTest`, because that puts the screen back to its state at program start and the version count probably restarts with it.

A concrete example is the new test with scattered writes. "A" goes to row 20, column 10, and the views are checked. Then "B" goes to row 5 and "C" to row 25 with no update between them, so one update has two separate rows to catch. A cursor move follows, which changes no row, and finally "D" goes over the "A". If row 20 were skipped at that point, the kept grid would still hold `U'A'` while the fresh cell holds `U'D'`, and the comparison would stop at row 20, column 10. With only `At` in use, the answer is `U'D'` whether or not a kept view has gone stale.

The corner case needs more care. `DrawSunkenBox(2, 4, 3, 16, 7)` covers y 13 to 29, so its top line lies in row 1, its sides run through row 2 and its bottom lies in row 3. Drawing the whole box marks all three rows, so it never tests whether the neighbours of a changed row are redone.

To separate them I fill y 14 to 27 across the full width with colour 7, which is row 2 exactly. The pixels of rows 1 and 3 stay as they were, so the thin view still has `kLineAtBottom` at row 1, column 5 and `kLineAtTop` at row 3, column 4, while row 2, columns 3 and 7 become blank. In line drawing the corners in rows 1 and 3 have lost the sides they joined, so their glyphs probably change. I do not write down which glyph they become, since I would be inferring it. The comparison with the fresh view is enough. Drawing the left side back with `DrawLine` at x 21 tests the opposite direction, again touching row 2 alone.

Switching the edge style on one `ScreenView` is a separate hazard, because nothing on the screen changes and the version alone gives no reason to redo anything. For the same box, row 1, column 5 must go from `kLineAtBottom` to `U'\u2500'` when the same view is updated with `EdgeStyle::kLineDrawing`. I check those two glyphs explicitly, then the whole grid, and then the way back to thin blocks.

Some operations affect the whole screen. A clear and a return to graphics mode must remove a written "A" from the kept views too. A new background colour is subtler, because it repaints cells of colour 0 without drawing on them. The present test fills only the cell at row 1, column 1, so I add the opposite corner, x 632 to 639 and y 336 to 349, which is row 25, column 80. Both cells must go from 7 to 4 after `SetColours(1, 4)`, and the kept views must follow in the first row as well as the last.

`ViewGraphicsScreen` has a smaller gap of the same kind. In the line-drawing test it is compared with single cells only at the listed cases, and `ExpectEdges` does not call it at all. I let `ExpectEdges` build the thin-block grid and compare all of it, and I give the line-drawing grid the same full comparison. The comparison per listed case stays where it is, because its trace names the edge concerned, such as "sunken top-left".

A mismatch could easily repeat across hundreds of cells, so the helper uses `ASSERT_EQ` and stops at the first one, reporting the row and column counted from 1 as the form does. Since the assertion only leaves the helper, the second edge style is still compared and the calling test carries on. Traces for the step and the style make the report readable, given that a `ShownCell` has no printer that I know of.

The existing expectations keep their values, and no new include is needed, because `ScreenView` comes from the header that already provides `ViewGraphicsCell`. The cost is a few thousand cell views per step, which should be acceptable for unit tests. I also extend the comment at the top of the file, since it describes only what is shown and says nothing of the view that is kept.

@@ -1,6 +1,7 @@
 // What the terminal shows of the graphics screen: written characters as they are, the
 // lines the surface draws beside them as thin block elements in the line's colour, the
-// field mark as an underline.
+// field mark as an underline. And the view kept from frame to frame, which must show the
+// same after every step as the screen viewed afresh.
 #include "platform/terminal/cell_view.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,33 @@
 ShownCell At(int row, int column) {  // from 1, as the form counts
   return ViewGraphicsCell(Screen(), row - 1, column - 1);
 }
+
+// Every cell of the grid against the same cell viewed alone; stops at the first that differs.
+void ExpectShowsTheScreen(const ShownGrid& shown, EdgeStyle edges) {
+  SCOPED_TRACE(edges == EdgeStyle::kLineDrawing ? "line drawing" : "thin blocks");
+  for (int row = 0; row < kScreenRows; ++row) {
+    for (int column = 0; column < kScreenColumns; ++column) {
+      ASSERT_EQ(shown[row][column], ViewGraphicsCell(Screen(), row, column, edges))
+          << "row " << row + 1 << " column " << column + 1;
+    }
+  }
+}
+
+// The view a display keeps from frame to frame, once in each edge style. The first check
+// does every row; each later one only what changed since, so check before a step and after.
+class KeptViews {
+ public:
+  void ExpectCurrent(const char* step) {
+    SCOPED_TRACE(step);
+    ExpectShowsTheScreen(thin_.Update(Screen()), EdgeStyle::kThinBlocks);
+    ExpectShowsTheScreen(lines_.Update(Screen(), EdgeStyle::kLineDrawing),
+                         EdgeStyle::kLineDrawing);
+  }
+
+ private:
+  ScreenView thin_;
+  ScreenView lines_;
+};
 
 struct EdgeCase {
   const char* where;
@@ -27,6 +55,9 @@
 };
 
 void ExpectEdges(const EdgeCase* cases, std::size_t count) {
+  ShownGrid whole{};
+  ViewGraphicsScreen(Screen(), whole);
+  ExpectShowsTheScreen(whole, EdgeStyle::kThinBlocks);
   for (std::size_t i = 0; i < count; ++i) {
     const EdgeCase& c = cases[i];
     SCOPED_TRACE(c.where);
@@ -43,7 +74,10 @@
 TEST(CellView, SunkenBoxShowsDarkTopAndLeftAndWhiteBottomAndRight) {
   ResetForTest();
   ClearScreen();
+  KeptViews views;
+  views.ExpectCurrent("cleared");
   DrawSunkenBox(2, 4, 3, 16, 7);  // x 21-50, y 13-29
+  views.ExpectCurrent("box drawn");
   const EdgeCase cases[] = {
       {"top over the value cells", 1, 5, kLineAtBottom, 8},
       {"top-left corner, three pixels", 1, 3, kLineAtBottom, 8},
@@ -59,7 +93,10 @@
 TEST(CellView, RaisedBoxShowsWhiteTopAndDarkBottom) {
   ResetForTest();
   ClearScreen();
+  KeptViews views;
+  views.ExpectCurrent("cleared");
   DrawRaisedBox(8, 70, 7, 16, 7);  // x 551-608, y 97-113
+  views.ExpectCurrent("box drawn");
   const EdgeCase cases[] = {
       {"top", 7, 72, kLineAtBottom, 15},
       {"bottom", 9, 72, kLineAtTop, 8},
@@ -72,8 +109,11 @@
 TEST(CellView, BetweenTwoStackedBoxesTheUpperBoxsBottomShows) {
   ResetForTest();
   ClearScreen();
+  KeptViews views;
   DrawSunkenBox(17, 1, 80, 16, 7);
+  views.ExpectCurrent("upper box drawn");
   DrawSunkenBox(19, 1, 80, 16, 7);
+  views.ExpectCurrent("lower box drawn");
   // Row 18 holds the first box's white bottom on its second pixel line and the second
   // box's dark top on its last.
   const ShownCell between = At(18, 40);
@@ -113,6 +153,7 @@
   };
   ShownGrid whole{};
   ViewGraphicsScreen(Screen(), whole, EdgeStyle::kLineDrawing);
+  ExpectShowsTheScreen(whole, EdgeStyle::kLineDrawing);
   for (const EdgeCase& c : cases) {
     SCOPED_TRACE(c.where);
     const ShownCell cell =
@@ -132,8 +173,11 @@
   MoveCursor(16, 2);
   WriteText("Message");  // the box drawn next runs its top edge under the label
   DrawSunkenBox(17, 1, 80, 16, 7);
+  KeptViews views;
+  views.ExpectCurrent("label and box");
   MoveCursor(17, 1);
   WriteText(std::string("\x1b[2J\x01\xfb\xb3", 7));
+  views.ExpectCurrent("written into the box");
   const struct {
     int row;
     int column;
@@ -162,11 +206,15 @@
   ClearScreen();
   MoveCursor(11, 23);
   WriteText("07");
+  KeptViews views;
+  views.ExpectCurrent("no mark yet");
   DrawFieldMark(11, 23, 15);
+  views.ExpectCurrent("marked");
   EXPECT_TRUE(At(11, 23).underline);
   EXPECT_FALSE(At(11, 24).underline);
   EXPECT_EQ(At(11, 23).glyph, U'0');
   DrawFieldMark(11, 23, 0);  // colour 0 shows as the background: erased
+  views.ExpectCurrent("erased");
   EXPECT_FALSE(At(11, 23).underline);
   DrawFieldMark(11, 23, 7);
   EXPECT_FALSE(At(11, 23).underline);
@@ -175,7 +223,10 @@
 TEST(CellView, FieldMarkUnderAnEmptyCellShowsAsALineAtItsFoot) {
   ResetForTest();
   ClearScreen();
+  KeptViews views;
+  views.ExpectCurrent("cleared");
   DrawFieldMark(24, 1, 15);
+  views.ExpectCurrent("marked");
   const ShownCell cell = At(24, 1);
   EXPECT_EQ(cell.glyph, kLineAtBottom);
   EXPECT_EQ(cell.foreground, 15);
@@ -186,9 +237,84 @@
   ResetForTest();
   ClearScreen();
   FillBox(0, 0, 7, 13, 0);
+  FillBox(632, 336, 639, 349, 0);  // the last cell of the last row
+  KeptViews views;
+  views.ExpectCurrent("filled");
   EXPECT_EQ(At(1, 1).background, 7);
+  EXPECT_EQ(At(25, 80).background, 7);
   SetColours(1, 4);
   EXPECT_EQ(At(1, 1).background, 4);
+  EXPECT_EQ(At(25, 80).background, 4);
+  views.ExpectCurrent("another background");
+}
+
+TEST(CellView, KeptViewFollowsRowsWrittenInAnyOrder) {
+  ResetForTest();
+  ClearScreen();
+  KeptViews views;
+  views.ExpectCurrent("cleared");
+  MoveCursor(20, 10);
+  WriteText("A");
+  views.ExpectCurrent("one row");
+  MoveCursor(5, 10);
+  WriteText("B");
+  MoveCursor(25, 1);
+  WriteText("C");
+  views.ExpectCurrent("two rows since the last update");
+  MoveCursor(12, 40);
+  views.ExpectCurrent("only the cursor moved");
+  MoveCursor(20, 10);
+  WriteText("D");
+  EXPECT_EQ(At(20, 10).glyph, U'D');
+  views.ExpectCurrent("the first row again");
+}
+
+// Only row 2 changes here, but the corners in rows 1 and 3 look at it.
+TEST(CellView, KeptViewRedoesTheCornersBesideAChangedRow) {
+  ResetForTest();
+  ClearScreen();
+  DrawSunkenBox(2, 4, 3, 16, 7);
+  KeptViews views;
+  views.ExpectCurrent("box drawn");
+  FillBox(0, 14, 639, 27, 7);  // row 2 exactly
+  EXPECT_EQ(At(2, 3).glyph, U' ');
+  EXPECT_EQ(At(2, 7).glyph, U' ');
+  EXPECT_EQ(At(1, 5).glyph, kLineAtBottom);
+  EXPECT_EQ(At(3, 4).glyph, kLineAtTop);
+  views.ExpectCurrent("sides gone");
+  DrawLine(21, 14, 21, 27, 8);
+  EXPECT_EQ(At(2, 3).glyph, kLineAtRight);
+  views.ExpectCurrent("left side back");
+}
+
+TEST(CellView, KeptViewTakesOtherEdgesWithNothingDrawnBetween) {
+  ResetForTest();
+  ClearScreen();
+  DrawSunkenBox(2, 4, 3, 16, 7);
+  ScreenView view;
+  EXPECT_EQ(view.Update(Screen())[0][4].glyph, kLineAtBottom);
+  EXPECT_EQ(view.Update(Screen(), EdgeStyle::kLineDrawing)[0][4].glyph, U'\u2500');
+  ExpectShowsTheScreen(view.Update(Screen(), EdgeStyle::kLineDrawing), EdgeStyle::kLineDrawing);
+  ExpectShowsTheScreen(view.Update(Screen()), EdgeStyle::kThinBlocks);
+}
+
+TEST(CellView, KeptViewForgetsWhatAClearOrAModeChangeTookAway) {
+  ResetForTest();
+  ClearScreen();
+  KeptViews views;
+  MoveCursor(5, 10);
+  WriteText("A");
+  views.ExpectCurrent("written");
+  ClearScreen();
+  EXPECT_EQ(At(5, 10).glyph, U' ');
+  views.ExpectCurrent("cleared");
+  MoveCursor(5, 10);
+  WriteText("A");
+  views.ExpectCurrent("written again");
+  LeaveGraphicsMode();
+  EnterGraphicsMode();
+  EXPECT_EQ(At(5, 10).glyph, U' ');
+  views.ExpectCurrent("graphics mode entered again");
 }
 
 }  // namespace
